The collision code spells out the same geometric steps more than once. Finding the nearest point on a stored triangle, testing whether a face is upright, and collecting the triangles around a segment each appear in two places. The push-out calculation also returns its answer as four loose values that the caller must combine, and its two branches repeat the same direction arithmetic. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Walking, sliding and the inside-a-block check must give exactly the results they give today.

The weakness here is repetition, not a wrong result. `segment_meets` and `horizontal_escape` both convert the three corners of a `CollisionTriangle` with `to_dvec3` and hand them to `closest_on_triangle`. `horizontal_escape` and `push_out` both write out `std::fabs(t.normal.Y) < UPRIGHT`. The second pair matters most, because `push_out` sorts faces into upright and other by this comparison, while `horizontal_escape` chooses its formula by it. If one copy changed alone, a face could be handled in the upright round with the formula for sloping faces.

The search around a segment is also written twice. `segment_test` builds the corners `lo` and `hi`, declares a vector and calls `near_triangles`. `inside_solid` does the same with `a` and `b` directly, which works only because its segment rises straight up. I want one function, `near_segment`, that takes the two ends in any order and returns the list of triangle indices. Both loops can then run over its result, and neither needs a vector of its own.

Using the general box in `inside_solid` is safe. The guard `!(eye.Y < mesh.top)` has already returned for an eye at or above the top, and also for a height that is not a number. Past that guard, `b.y` is `mesh.top` plus 1, so it is greater than `a.y`, while x and z are equal at both ends. The component-wise minimum is therefore `a` and the maximum is `b`. If x or z is not a number, it stays so in both corners, and `near_triangles` receives the same values as now.

The larger awkwardness is the interface of `horizontal_escape`. It fills `origin`, `dx`, `dz` and `reach`, and `push_out` then computes `origin.x + dx * (reach + SKIN)` and the same for z. Those four values serve no other purpose there. The function can do this last step itself and return one point, `clear`, whose y is the y of `p`. `push_out` then assigns `p = clear`. Since only x and z differ from the old position, the push remains horizontal.

The check for the last pass has to keep its place. Today `push_out` returns false when `pass == PUSH_PASSES` and a face still overlaps, before it touches `p`. That is why I let `horizontal_escape` write to a separate `clear` instead of moving `p` by reference. The refusal still comes between finding the escape and applying it, so a position that cannot be cleared is left exactly as the earlier passes made it.

Inside `horizontal_escape`, the two branches share most of their work. The upright branch takes the horizontal part of the normal and divides it by its length. The other branch starts from `off` and falls back to that same normal when the length of `off` seen from above is below 1e-9. What really differs is the starting point and the squared offset that the reach has to allow for. I can choose the direction once, normalise it once, and pick those two quantities by `upright`.

The thresholds need care when the branches join. A single test of the final length against 1e-6 would look neater, but it would refuse a sloping face whose horizontal offset is 5e-8, which today is accepted because 5e-8 is not below 1e-9. It would also add a refusal for upright faces, which have none now. So the 1e-6 test stays inside the fallback to the normal and applies only when the face is not upright.

The `std::max(..., 0.0)` under the square root exists today only for upright faces, where rounding in `dot(off, off) - dp * dp` could matter. Applying it to the other faces changes nothing. The function has already returned if `dot(off, off) >= r * r`, and `off.y * off.y` is no larger than that dot product. The difference is therefore positive whenever the calculation is reached, and taking its maximum with zero gives it back unchanged.

As a check on values, take an upright face in the plane x = 0 with normal (1, 0, 0), whose top edge is at y = 5.5, and a sphere at (0.6, 6, 3) over the middle of that edge. `EYE_RADIUS` is 1. The contact is (0, 5.5, 3), `off` is (0.6, 0.5, 0) and `dp` is 0.6. The present lines give a squared in-plane offset of 0.25, a reach of about 0.866 and an x of that reach plus `SKIN`. The new lines take `left` as the same 0.25, and so produce the same x, with y still 6 and z still 3.

For a level floor, take normal (0, 1, 0) and a sphere 0.5 straight above it. The horizontal length of `off` is 0, so both versions turn to the normal, find a horizontal length of 0 again and return false. The floor pushes nothing sideways, before and after. With a horizontal offset of 5e-8 over a sloping face, both versions keep the direction of `off`, because the fallback is not entered.

The short overload of `segment_meets` exists only to discard the crossing point. Once `segment_test` declares an `m` of its own, as `inside_solid` already does, that overload has no work left and can go. I considered a visitor that walks over all crossings and serves both functions, but one stops at the first crossing while the other keeps the lowest. A callback with a stop flag would be harder to read than two short loops.

No signature in the header changes, so the player code that calls `slide_eye` and `inside_solid` still compiles as it is. The walking test already expects (18, 6, 12) to be inside a solid and (15, 6, 12) not to be, which exercises the shared segment search. A further test worth having would slide an eye against a wall whose top edge lies within one radius of the eye's height, and pin the resulting distance. It should also check that the eye's y is untouched.

@@ -51,24 +51,25 @@
          double(t.d);
 }
 
+// Is T a wall's side, rather than a slope, a floor or a top?
+bool is_upright(const CollisionTriangle& t) { return std::fabs(t.normal.Y) < UPRIGHT; }
+
+// The point of T nearest to P.
+DVec3 closest_on(const CollisionTriangle& t, const DVec3& p) {
+  return closest_on_triangle(p, to_dvec3(t.v[0]), to_dvec3(t.v[1]), to_dvec3(t.v[2]));
+}
+
 // Does segment A-B pass through T? Its ends lie on strictly opposite sides of
 // T's plane (A in front when FRONT_ONLY) and the crossing lies inside T,
-// edges included.
-// T's crossing point M when it lies inside T.
+// edges included. M is then the crossing point.
 bool segment_meets(const CollisionTriangle& t, const DVec3& a, const DVec3& b, bool front_only,
                    DVec3& m) {
   const double da = plane_distance(t, a), db = plane_distance(t, b);
   if (!(da * db < 0.0)) return false;
   if (front_only && !(da > 0.0)) return false;
   m = a + (b - a) * (da / (da - db));
-  const DVec3 q = closest_on_triangle(m, to_dvec3(t.v[0]), to_dvec3(t.v[1]), to_dvec3(t.v[2]));
-  const DVec3 off = m - q;
+  const DVec3 off = m - closest_on(t, m);
   return dot(off, off) <= 1e-12;
-}
-
-bool segment_meets(const CollisionTriangle& t, const DVec3& a, const DVec3& b, bool front_only) {
-  DVec3 m;
-  return segment_meets(t, a, b, front_only, m);
 }
 
 // The triangles whose boxes meet the box LO-HI, each once, in stored order.
@@ -88,14 +89,20 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The triangles whose boxes meet the box around segment A-B, likewise.
+std::vector<uint32_t> near_segment(const CollisionMesh& mesh, const DVec3& a, const DVec3& b) {
+  const DVec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  const DVec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  std::vector<uint32_t> near;
+  near_triangles(mesh, lo, hi, near);
+  return near;
+}
+
 bool segment_test(const CollisionMesh& mesh, const VEC3F& a, const VEC3F& b, bool front_only) {
   const DVec3 pa = to_dvec3(a), pb = to_dvec3(b);
-  const DVec3 lo{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)};
-  const DVec3 hi{std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)};
-  std::vector<uint32_t> near;
-  near_triangles(mesh, lo, hi, near);
-  for (const uint32_t id : near)
-    if (segment_meets(mesh.triangles[id], pa, pb, front_only)) return true;
+  DVec3 m;  // where it crosses does not matter here
+  for (const uint32_t id : near_segment(mesh, pa, pb))
+    if (segment_meets(mesh.triangles[id], pa, pb, front_only, m)) return true;
   return false;
 }
 
@@ -110,42 +117,35 @@
 }
 
 // Where the sphere at P must go to clear T, when it overlaps T from T's
-// front: a horizontal direction (DX, DZ) and the distance REACH from the
-// point ORIGIN along it. False when there is no overlap, or when the only way
+// front: the point CLEAR, as high as P and SKIN further out than where the
+// two just touch. False when there is no overlap, or when the only way
 // out is straight up or down (a floor under the eye is the ground test's).
 // An upright face pushes straight out along its normal, which keeps the
 // sphere's place along the face (it slides, even past a sloping top edge);
 // other faces push away from the point of contact.
-bool horizontal_escape(const CollisionTriangle& t, const DVec3& p, DVec3& origin, double& dx,
-                       double& dz, double& reach) {
+bool horizontal_escape(const CollisionTriangle& t, const DVec3& p, DVec3& clear) {
   const double r = EYE_RADIUS;
   const double dp = plane_distance(t, p);
   if (!(dp > 0.0) || dp >= r) return false;
-  const DVec3 contact =
-      closest_on_triangle(p, to_dvec3(t.v[0]), to_dvec3(t.v[1]), to_dvec3(t.v[2]));
+  const DVec3 contact = closest_on(t, p);
   const DVec3 off = p - contact;
   if (dot(off, off) >= r * r) return false;
-  if (std::fabs(t.normal.Y) < UPRIGHT) {
-    // Along the normal the point of contact stays where it is: clear when the
-    // distance from the plane makes up what the offset within it leaves.
-    dx = t.normal.X, dz = t.normal.Z;
-    const double len = std::hypot(dx, dz);
-    dx /= len, dz /= len;
-    const double along = dot(off, off) - dp * dp;  // squared offset within the plane
-    origin = p - DVec3{dx, 0.0, dz} * dp;
-    reach = std::sqrt(std::max(r * r - along, 0.0));
-    return true;
-  }
-  double len = std::hypot(off.x, off.z);
-  dx = off.x, dz = off.z;
-  if (len < 1e-9) {  // right over or under the face: out along its normal
+  const bool upright = is_upright(t);
+  double dx = off.x, dz = off.z;
+  double len = std::hypot(dx, dz);
+  if (upright || len < 1e-9) {  // upright, or right over or under the face: along its normal
     dx = t.normal.X, dz = t.normal.Z;
     len = std::hypot(dx, dz);
-    if (len < 1e-6) return false;
+    if (!upright && len < 1e-6) return false;
   }
   dx /= len, dz /= len;
-  origin = contact;
-  reach = std::sqrt(r * r - off.y * off.y);  // the horizontal distance that clears it
+  // The push starts on the face. LEFT is the squared offset from the point of
+  // contact that it does not change: the one within an upright face's plane,
+  // else the height. The reach makes up the rest of the radius.
+  const DVec3 origin = upright ? p - DVec3{dx, 0.0, dz} * dp : contact;
+  const double left = upright ? dot(off, off) - dp * dp : off.y * off.y;
+  const double reach = std::sqrt(std::max(r * r - left, 0.0));
+  clear = {origin.x + dx * (reach + SKIN), p.y, origin.z + dz * (reach + SKIN)};
   return true;
 }
 
@@ -161,13 +161,11 @@
     for (const bool upright : {true, false})
       for (const uint32_t id : near) {
         const CollisionTriangle& t = mesh.triangles[id];
-        if ((std::fabs(t.normal.Y) < UPRIGHT) != upright) continue;
-        DVec3 origin;
-        double dx, dz, reach;
-        if (!horizontal_escape(t, p, origin, dx, dz, reach)) continue;
+        if (is_upright(t) != upright) continue;
+        DVec3 clear;
+        if (!horizontal_escape(t, p, clear)) continue;
         if (pass == PUSH_PASSES) return false;  // still touching after the last pass
-        p.x = origin.x + dx * (reach + SKIN);
-        p.z = origin.z + dz * (reach + SKIN);
+        p = clear;
         pushed = true;
       }
     if (!pushed) return true;
@@ -179,11 +177,9 @@
 bool inside_solid(const CollisionMesh& mesh, const VEC3F& eye) {
   if (!(eye.Y < mesh.top)) return false;  // nothing above (or not a number)
   const DVec3 a = to_dvec3(eye), b{a.x, double(mesh.top) + 1.0, a.z};
-  std::vector<uint32_t> near;
-  near_triangles(mesh, a, b, near);
   double nearest = INFINITY;
   bool back = false;
-  for (const uint32_t id : near) {
+  for (const uint32_t id : near_segment(mesh, a, b)) {
     const CollisionTriangle& t = mesh.triangles[id];
     DVec3 m;
     if (t.normal.Y != 0.0f && segment_meets(t, a, b, false, m) && m.y < nearest) {
